The monitor tests only ever place screens at coordinates of zero or more. A very common desktop, with the second monitor to the left of the primary and a little higher, is therefore untested, although its negative edges are where bounds, the whole-desktop rectangle and monitor look-ups can easily go wrong. Please cover that arrangement, including look-ups by point, rectangle and window. Rectangle checks should also say which edges they got and which they expected. Today a mismatch reports only false, which is little help once signs matter. Existing checks must stay as strict.

The fixture's SetUp puts the primary monitor at 0,0,1920,1080 and the second one at 1920,100,3200,1124. The display-change test later replaces the pair with a single monitor at 0,0,1024,768. So each layout in these tests has its left and top edges at zero or above. Real desktops often have the other screen on the left, and because the primary monitor holds the origin, that screen then has negative coordinates.

That gap matters most for the desktop rectangle. The present expectation is Rect(0, 0, 3200, 1124), where left and top come from the primary and are both zero. Code that took only the largest right and bottom edges and assumed an origin of 0,0 would satisfy it. The check shows that the union grows to the right and downwards, but it shows nothing about the left and top edges.

I take a second monitor of the same size as the present one, 1280 by 1024, and place it at -1280,-200,0,824. The desktop rectangle then has to be -1280,-200,1920,1080. The faulty union I just described would give 0,0,1920,1080 and fail on two edges, while under the present layout it gives 0,0,3200,1124 and passes. This one expectation is the main reason for the new case.

The second weakness is how the rectangle checks fail. They go through a local operator== inside EXPECT_TRUE, and the comment above the operator admits that a mismatch reports only false. If the desktop rectangle came back as 0,0,1920,1080 in the present test, the failure would name the expression and say that it is false, without giving any of the four values. With negative edges in play, a lost sign and a swapped edge would look the same in that output.

I considered keeping operator== and giving the rectangle a printer so that EXPECT_EQ works. TRect is an alias for win::RECT, so argument-dependent lookup searches the win namespace, and neither a comparison nor a printer in this file's anonymous namespace would be found from inside googletest. Adding names to win from a test file would be worse than the problem. A predicate formatter used with EXPECT_PRED_FORMAT2 avoids this, because the macro is handed the function directly.

The formatter compares the same four edges as the operator does, so no check becomes weaker. On success it returns AssertionSuccess. On failure it prints each expression followed by its edges. For the example above, the output reads that Screen->DesktopRect() has the edges 0,0,1920,1080 and that Rect(0, 0, 3200, 1124) has the edges 0,0,3200,1124, so the wrong right and bottom edges can be read straight off the log.

Once the six existing rectangle checks use the formatter, nothing needs operator== any more, so it goes. Leaving it would invite someone to write another check that reports only false. An unused function in an anonymous namespace could also raise a compiler warning, which may matter if the build treats warnings as errors. The comment about the poor failure output goes with it, since it would no longer be true.

For the layout itself, SetUp currently hands the monitors to the headless display, applies the change and then resets the screen's list, and its comment stresses that this order matters. Copying those three steps into a new test would copy the ordering rule as well. I move them into a fixture method that takes the primary and the second monitor, and the ordering comment moves with them. SetUp calls it with exactly the values it uses today, so the tests that rely on the default pair start from the same desktop.

The method takes two display::TMonitor values instead of a container. Two is what these tests need, and it still builds a braced list for SetMonitors, as the present call does. The display-change test keeps calling SetMonitors and ApplyDisplayChange itself. It checks that the change reaches the screen through the application window, and an explicit ResetMonitors in a shared helper would hide a failure of exactly that path.

In the new test I find the second monitor by looking up the point -640,300 with mdNull, and I assert that the result is not null. Taking it by index would add an assumption about enumeration order, which is not what this test is about. With mdNull the look-up cannot fall back to the primary, so a non-null result means that the point was really found on a monitor. The check that this monitor is not the primary completes the identification.

The point cases concentrate on the shared edge at x 0 and on the negative corner. The point -1,500 belongs to the second monitor and 0,500 to the primary, because a right edge is exclusive and a left edge inclusive. The corner -1280,-200 belongs to the second monitor for the same reason. The point 500,-100 lies above the primary and 500 pixels to the right of the second monitor, so mdNull gives null, while mdNearest gives the primary, which is only 100 pixels away. The point -2000,500 lies past the outer edge, and its nearest monitor is the second.

Rectangles need both directions across the edge. Rect(-600, 100, 200, 300) has 600 of its 800 columns on the second monitor, and Rect(-200, 100, 600, 300) has 600 on the primary, so a look-up that only considered the left edge would get the latter wrong. Rect(300, -180, 400, -100) touches neither monitor: mdNull has to give null and mdNearest the primary. A window from -500 to -400 lies wholly on the second monitor, so it has to be found there even with mdNull.

The test also pins the values that must not move. Screen->Width() and Height() stay at the primary's 1920 and 1080, although the desktop is wider, and the work area remains Rect(0, 0, 1920, 1040). On the second monitor I place the panel on the right, so its work area ends at -60, and both the bounds and the work area are compared edge by edge. Left() and Top() are checked as well, since TMonitor offers them separately and they should return -1280 and -200.

I leave mouse positions on the negative side out. Whether the headless display restricts the cursor in some way would have to be checked first, and the question is separate from monitor geometry. TearDown needs no change: it resets the monitor list after each test, so the left-hand layout does not leave stale monitor objects behind for the next one, and SetUp installs the default pair again anyway.

@@ -19,10 +19,18 @@
 namespace vcl {
 namespace {
 
-// Compares all four edges so that two rectangles can be checked. It is used inside EXPECT_TRUE, so
-// a mismatch reports only false and does not print the edges.
-bool operator==(const TRect& a, const TRect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Compares all four edges of two rectangles. It is used through EXPECT_PRED_FORMAT2, so a mismatch
+// prints both expressions, each with its edges as left,top,right,bottom.
+testing::AssertionResult SameEdges(const char* actualText, const char* expectedText, const TRect& actual,
+                                   const TRect& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " has the edges " << actual.left << "," << actual.top << "," << actual.right
+           << "," << actual.bottom << "\n"
+           << expectedText << " has the edges " << expected.left << "," << expected.top << ","
+           << expected.right << "," << expected.bottom;
 }
 
 // Makes a 100 by 100 popup window at x, y whose procedure is the default one, so the window has no
@@ -39,14 +47,17 @@
 class ScreenTest : public testing::Test {
 protected:
     void SetUp() override {
-        // Every test starts from a fresh window manager. The order of the next steps matters: the
-        // headless display gets its monitors, the change is applied, and only then is the screen
-        // told to reset its monitors.
+        // Every test starts from a fresh window manager.
         win::ResetWindowManager();
         // The second monitor stands to the right and a little lower, its panel on the left.
-        win::HeadlessDisplay().SetMonitors(
-            {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true, u"DISPLAY1"},
-             {{1920, 100, 3200, 1124}, {1980, 100, 3200, 1124}, false, u"DISPLAY2"}});
+        ShowMonitors({{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true, u"DISPLAY1"},
+                     {{1920, 100, 3200, 1124}, {1980, 100, 3200, 1124}, false, u"DISPLAY2"});
+    }
+    // Makes the two monitors the whole desktop; a test that needs another arrangement calls it
+    // again. The order of the steps matters: the headless display gets its monitors, the change is
+    // applied, and only then is the screen told to reset its monitors.
+    void ShowMonitors(const display::TMonitor& primary, const display::TMonitor& second) {
+        win::HeadlessDisplay().SetMonitors({primary, second});
         win::ApplyDisplayChange();
         Screen->ResetMonitors();
     }
@@ -65,8 +76,8 @@
     EXPECT_EQ(second->MonitorNum(), 1);
     // Bounds of 1920..3200 by 100..1124 give the width of 1280 and the height of 1024 checked
     // below.
-    EXPECT_TRUE(second->BoundsRect() == Rect(1920, 100, 3200, 1124));
-    EXPECT_TRUE(second->WorkareaRect() == Rect(1980, 100, 3200, 1124));
+    EXPECT_PRED_FORMAT2(SameEdges, second->BoundsRect(), Rect(1920, 100, 3200, 1124));
+    EXPECT_PRED_FORMAT2(SameEdges, second->WorkareaRect(), Rect(1980, 100, 3200, 1124));
     EXPECT_EQ(second->Width(), 1280);
     EXPECT_EQ(second->Height(), 1024);
 
@@ -107,13 +118,59 @@
     // area is the primary's alone.
     EXPECT_EQ(Screen->Width(), 1920);
     EXPECT_EQ(Screen->Height(), 1080);
-    EXPECT_TRUE(Screen->DesktopRect() == Rect(0, 0, 3200, 1124));
-    EXPECT_TRUE(Screen->WorkAreaRect() == Rect(0, 0, 1920, 1040));
+    EXPECT_PRED_FORMAT2(SameEdges, Screen->DesktopRect(), Rect(0, 0, 3200, 1124));
+    EXPECT_PRED_FORMAT2(SameEdges, Screen->WorkAreaRect(), Rect(0, 0, 1920, 1040));
     EXPECT_EQ(Screen->WorkAreaHeight(), 1040);
     EXPECT_EQ(Screen->PixelsPerInch(), 96);
     EXPECT_EQ(Screen->HintFont()->Name(), u"Segoe UI");
     EXPECT_EQ(Screen->HintFont()->Height(), -12);
     EXPECT_EQ(Screen->MessageFont()->Name(), u"Segoe UI");
+}
+
+TEST_F(ScreenTest, AMonitorLeftOfAndAboveThePrimaryKeepsItsNegativeEdges) {
+    // The second monitor now stands to the left and a little higher, its panel on the right.
+    ShowMonitors({{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true, u"DISPLAY1"},
+                 {{-1280, -200, 0, 824}, {-1280, -200, -60, 824}, false, u"DISPLAY2"});
+    ASSERT_EQ(Screen->MonitorCount(), 2);
+    TMonitor* primary = Screen->PrimaryMonitor();
+    TMonitor* second = Screen->MonitorFromPoint(Point(-640, 300), mdNull);
+    ASSERT_TRUE(primary && second);
+    EXPECT_FALSE(second->Primary());
+    EXPECT_PRED_FORMAT2(SameEdges, second->BoundsRect(), Rect(-1280, -200, 0, 824));
+    EXPECT_PRED_FORMAT2(SameEdges, second->WorkareaRect(), Rect(-1280, -200, -60, 824));
+    EXPECT_EQ(second->Left(), -1280);
+    EXPECT_EQ(second->Top(), -200);
+
+    // The union starts at the second monitor's left and top; the sizes and the work area are still
+    // the primary's.
+    EXPECT_PRED_FORMAT2(SameEdges, Screen->DesktopRect(), Rect(-1280, -200, 1920, 1080));
+    EXPECT_PRED_FORMAT2(SameEdges, Screen->WorkAreaRect(), Rect(0, 0, 1920, 1040));
+    EXPECT_EQ(Screen->Width(), 1920);
+    EXPECT_EQ(Screen->Height(), 1080);
+
+    struct TCase {
+        TPoint Point;
+        TMonitorDefaultTo DefaultTo;
+        TMonitor* Expected;
+    };
+    // The monitors meet at x 0, which belongs to the primary. The point 500,-100 is on no monitor:
+    // it lies 100 pixels above the primary and 500 pixels right of the second.
+    const TCase cases[] = {
+        {{-1, 500}, mdNull, second},    {{0, 500}, mdNull, primary},       {{-1280, -200}, mdNull, second},
+        {{500, -100}, mdNull, nullptr}, {{500, -100}, mdNearest, primary}, {{-2000, 500}, mdNearest, second},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(Screen->MonitorFromPoint(c.Point, c.DefaultTo), c.Expected)
+            << c.Point.x << "," << c.Point.y << " default " << c.DefaultTo;
+
+    // Both rectangles cross x 0; the larger part decides. The third one touches neither monitor.
+    EXPECT_EQ(Screen->MonitorFromRect(Rect(-600, 100, 200, 300)), second);
+    EXPECT_EQ(Screen->MonitorFromRect(Rect(-200, 100, 600, 300)), primary);
+    EXPECT_EQ(Screen->MonitorFromRect(Rect(300, -180, 400, -100), mdNull), nullptr);
+    EXPECT_EQ(Screen->MonitorFromRect(Rect(300, -180, 400, -100), mdNearest), primary);
+    const win::HWND window = PlainWindow(-500, 300, 0);
+    EXPECT_EQ(Screen->MonitorFromWindow(window, mdNull), second);
+    win::DestroyWindow(window);
 }
 
 TEST_F(ScreenTest, ADisplayChangeReachesTheScreenThroughTheApplicationWindow) {
@@ -125,11 +182,11 @@
     win::HeadlessDisplay().SetMonitors({{{0, 0, 1024, 768}, {0, 0, 1024, 728}, true, u"DISPLAY1"}});
     win::ApplyDisplayChange();
     EXPECT_EQ(Screen->MonitorCount(), 1);
-    EXPECT_TRUE(Screen->PrimaryMonitor()->WorkareaRect() == Rect(0, 0, 1024, 728));
+    EXPECT_PRED_FORMAT2(SameEdges, Screen->PrimaryMonitor()->WorkareaRect(), Rect(0, 0, 1024, 728));
     // A work-area change alone is read at once: monitors answer from the system.
     win::HeadlessDisplay().SetMonitors({{{0, 0, 1024, 768}, {0, 40, 1024, 768}, true, u"DISPLAY1"}});
     win::ApplyWorkAreaChange();
-    EXPECT_TRUE(Screen->PrimaryMonitor()->WorkareaRect() == Rect(0, 40, 1024, 768));
+    EXPECT_PRED_FORMAT2(SameEdges, Screen->PrimaryMonitor()->WorkareaRect(), Rect(0, 40, 1024, 768));
 }
 
 TEST_F(ScreenTest, CursorTableStartsWithTheSystemCursorsAndIsWritable) {
